When a ray passes the mesh by entirely, `countHits` still goes through the full counting work. On a mesh that was not binned, that means testing every triangle just to answer 0. A ray that stays clear of the box around the mesh should be answered with 0 straight away, whether or not the mesh is binned. Rays that reach or graze the box must keep their counts.

`countHits` has two early answers today: 0 for a non-finite origin or direction, and 0 for a binned mesh with no entries in `m_triangles`. Nothing asks whether the ray goes anywhere near the mesh. If `m_binned` is false, the ray goes directly to `countEveryTriangle`, so a ray pointing away from the mesh costs as much as one through its middle. The class is meant for meshes of 20000 triangles or more, so that is a lot of work for a certain 0. On a binned mesh the waste is smaller, but such a ray probably still collects triangles from cells at the border of the grid.

The grid already keeps `m_box`, the box of its finite triangles, so the cheapest answer is a slab test against it before the `m_binned` branch. Placed there, it serves both paths with one check. I could put a test inside `countEveryTriangle` instead, but binned meshes would gain nothing from it. Spreading that loop over the worker threads would speed it up, but it would still do the work for a ray that cannot hit.

The delicate part is that the count must stay equal to the plain loop, and `rayHitsTriangle` probably rounds in float in places, so a ray just outside the exact box may still count as a hit on an edge. I therefore grow the box by a thousandth of its longest side plus 1e-5 of the largest coordinate of the box or the origin. The second term matters for a distant origin, and for a small mesh far from zero, where float rounding is large compared with the mesh. The test itself runs in double, so even box sides near the float range do not overflow. A direction component of zero gets its own branch, because dividing by it could give NaN. On that axis such a ray is turned down only if its origin lies outside the slab. `enter` starts at 0 because the ray is a half-line, and equality of `enter` and `leave` still lets the ray through.

Take a box from (0, 0, 0) to (10, 10, 10) on a mesh that is not binned. A ray from (20, 5, 5) along (1, 0, 0) goes to `countEveryTriangle` today. With the new check the margin is 0.0102, so on x `leave` becomes -9.9898 while `enter` stays 0, and the answer is 0 with no triangle tested. A ray from (10.005, 20, 5) along (0, -1, 0) is outside the exact box but inside the grown one: its `enter` is 9.9898 and its `leave` is 20.0102, so it goes on to the full count as before.

Tests should compare counts with a plain loop for rays that miss on each axis, point away, start inside the box, graze a face or an edge, and have one or two zero components, on both a binned and an unbinned mesh. Rays lying almost in the plane of a slanted triangle deserve a case too, since rounding is worst there. An empty mesh still gives 0 whichever way the check goes. The class comment says that the rays of an unbinned mesh test every triangle; after this, that holds only for rays that come near the box, though the counts it promises are meant to stay the same.

@@ -56,6 +56,33 @@
         any = true;
     }
     return box;
+}
+
+// Whether the half-line origin + t * dir (t >= 0) comes near the box. The box is grown by a margin far above the
+// rounding of the hit test, which increases with the coordinates, so that a ray grazing the box is let through.
+bool rayComesNearBox(const V3f &origin, const V3f &dir, const Box3f &box)
+{
+    double longest = 0.0, farthest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        longest = std::max(longest, double(box.max[a]) - box.min[a]);
+        farthest = std::max({farthest, std::fabs(double(box.min[a])), std::fabs(double(box.max[a])),
+                             std::fabs(double(origin[a]))});
+    }
+    const double margin = longest * 1e-3 + farthest * 1e-5;
+    double enter = 0.0, leave = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double low = double(box.min[a]) - margin - origin[a];
+        const double high = double(box.max[a]) + margin - origin[a];
+        const double d = dir[a];
+        if (d == 0.0) {
+            if (low > 0.0 || high < 0.0)
+                return false;
+            continue;
+        }
+        enter = std::max(enter, (d > 0.0 ? low : high) / d);
+        leave = std::min(leave, (d > 0.0 ? high : low) / d);
+    }
+    return enter <= leave;
 }
 
 // Room for `count` values in a fresh vector before anything is written to it: on huge pages when it is big,
@@ -248,6 +275,9 @@
 {
     if (!origin.isFinite() || !dir.isFinite())
         return 0;
+    // A ray that passes the whole mesh by needs neither the grid nor the triangles.
+    if (!rayComesNearBox(origin, dir, m_box))
+        return 0;
     if (!m_binned)
         return countEveryTriangle(origin, dir, skipIndex);
     if (m_triangles.empty())
